RunController handles its two threads, the loading thread and the run's worker, with near-identical code written out separately for each. The handling of a thread the system refuses, the collecting of an ended thread's failure, and the stop request at closing each exist twice, and the closing wait needs casts to treat both threads alike. A fix to one copy can easily miss the other, and a mistake here leaks a thread or leaves the controller busy for good. Please have each of these steps written once and used for both threads, with signals, exceptions and their order unchanged for callers.

The controller owns two thread pointers, `loadThread_` and `WorkerThread`, and both go through the same life. A thread is started and checked for refusal, its outcome is collected when `finished` arrives, or it is asked to stop and waited for when the controller closes. Today most of those steps are spelled out once per pointer, so the rules of a thread's life are spread over `start`, `loadsFinished`, `startWorker`, `runFinished` and `endThreads`.

The start is the clearest case. `start` calls `loader->start()`, tests `refused(*loader)`, deletes the thread through `std::exchange(loadThread_, nullptr)` and throws `threadRefused()`. `startWorker` does the same with `WorkerThread`, except that it emits `failed` with that exception instead of throwing it. Only the last step differs, and it has to: one runs inside a call that can throw to its caller, while the other may run from the event loop, where a signal is the way to report.

The refusal check matters because `QThread::start()` returns no error. If a refused thread stayed in its pointer, `busy()` would hold forever, since it looks only at whether the pointers are null. So starting, checking and emptying the pointer belong together. I put them in one small function template that takes the pointer by reference and returns whether the thread really started, and each caller keeps its own way of telling the failure.

Collecting the outcome is repeated just as closely. `loadsFinished` and `runFinished` both empty the pointer, read `failure()` and call `deleteLater()`, with only the names changed. One function can do this and return the `std::exception_ptr`. The deletion must stay deferred, because both functions are connected to the thread's own `finished` signal, and I want that reason written next to the only call that depends on it.

For closing, `endThreads` has two blocks that store true in a flag and call `requestInterruption()`, then a loop over an initializer list with two `static_cast`s to bring the pointers to a common type. The casts are there only because `sendmsgthread` derives from `HandOverThread` and the list needs one element type. A function that takes a `HandOverThread*` and the flag covers the asking, and another that takes a pointer by reference covers the waiting, so the casts go away.

I keep asking and waiting as two functions rather than one that does both. The comment above that code says both threads are asked first, and a single function called twice would ask the worker only after the loading thread had been waited for. Two calls to ask followed by two calls to wait keep that order visible.

The helpers are templates where they empty a pointer, because a `sendmsgthread*` variable cannot bind to a `HandOverThread*&`. I could instead change the type of `WorkerThread`, or add private member functions, but both would reach into the class declaration for something that is a detail of the implementation. Free functions in the anonymous namespace, beside `refused`, are enough: they need only the pointer and, for the stop request, the flag.

As a first example, take a start whose loading thread the system refuses. `isRunning()` and `isFinished()` are both false, so `refused` returns true. Under the present lines the thread is deleted, `loadThread_` becomes null and `threadRefused()` is thrown. Under the new lines the shared function performs the same deletion, leaves `loadThread_` null and returns false, and `start` then throws the same exception. For a refused worker, `WorkerThread` is null by the time `failed` is emitted, as it is now, so a slot that asks `busy()` gets the same answer.

As a second example, take a controller destroyed while a run is going, with `loadThread_` null and `WorkerThread` set. Today the first block is skipped, `StopRequested` becomes true, the interruption is requested, and the loop skips the null entry, waits for the worker, reads its failure and deletes it. With the shared functions the calls for `loadThread_` return at once on the null pointer and leave `loadStopRequested_` alone, and the calls for `WorkerThread` perform those same steps in that order.

One internal detail does shift. The present loop empties both pointers before its first wait, whereas the new code empties `WorkerThread` only after the loading thread has been dealt with. That should make no difference: the controller admits one start at a time, so the two pointers are not expected to be set together, and `wait()` does not run the event loop, so no slot can look at them in between.

The discarded call to `failure()` after `wait()` looks redundant and must survive the move. It takes the mutex under which the thread stored its outcome, and that lock orders the thread's writes before the lists are released. I carry its comment along with it so nobody tidies it away later. The local variable in the function that collects an outcome is deliberately not `const`, so that the exception pointer can be moved out on return; the variables in `loadsFinished` and `runFinished` that receive it stay `const`.

No caller has to change, as `start`, `startSplit` and `stop` keep their signatures and results. The existing tests already start runs, refuse a second one while the first is going, and stop them, so they should pass as they stand. What is worth pinning down is closing the controller once during the loads and once during a run: both should return without emitting anything. A refused thread is hard to provoke from a test, which is one more reason to have that path written in a single place where it can be checked by reading.

@@ -27,6 +27,45 @@
 // QThread::start() gives no error; a thread the system refused has neither
 // started nor ended.
 bool refused(const QThread& thread) { return !thread.isRunning() && !thread.isFinished(); }
+
+// Starts the thread in `held`. One the system refused is deleted and `held`
+// emptied, so that the controller is not busy with it; false then.
+template <typename Thread>
+bool startHeld(Thread*& held) {
+  held->start();
+  if (!refused(*held)) return true;
+  delete std::exchange(held, nullptr);
+  return false;
+}
+
+// Empties `held`, whose thread's finished() has arrived, and returns the
+// exception its body ended with, if any. The thread is deleted later, from
+// the event loop: this runs in a slot of its own signal.
+template <typename Thread>
+std::exception_ptr takeEnded(Thread*& held) {
+  Thread* thread = std::exchange(held, nullptr);
+  std::exception_ptr failure = thread->failure();
+  thread->deleteLater();
+  return failure;
+}
+
+// Asks the thread, if there is one, to stop: its body through `stopFlag`,
+// a body that has not begun through the interruption.
+void askToStop(HandOverThread* thread, std::atomic<bool>& stopFlag) {
+  if (thread == nullptr) return;
+  stopFlag.store(true, std::memory_order_relaxed);
+  thread->requestInterruption();
+}
+
+// Empties `held`, waits for the thread it held, if any, and deletes it.
+template <typename Thread>
+void waitAndDelete(Thread*& held) {
+  Thread* thread = std::exchange(held, nullptr);
+  if (thread == nullptr) return;
+  thread->wait();
+  (void)thread->failure();  // orders the thread's writes before the lists' release
+  delete thread;
+}
 
 }  // namespace
 
@@ -91,18 +130,12 @@
       this);
   connect(loader, &QThread::finished, this, &RunController::loadsFinished);
   loadThread_ = loader;
-  loader->start();
-  if (refused(*loader)) {
-    delete std::exchange(loadThread_, nullptr);
-    throw threadRefused();
-  }
+  if (!startHeld(loadThread_)) throw threadRefused();
   return true;
 }
 
 void RunController::loadsFinished() {
-  HandOverThread* loader = std::exchange(loadThread_, nullptr);
-  const std::exception_ptr failure = loader->failure();
-  loader->deleteLater();
+  const std::exception_ptr failure = takeEnded(loadThread_);
 
   // A stop during the loads ends the start quietly, even when the last load
   // had just completed: nothing is run or written. A load that failed for
@@ -138,12 +171,8 @@
 void RunController::startWorker(std::function<void()> body) {
   WorkerThread = new sendmsgthread(std::move(body), this);
   connect(WorkerThread, &QThread::finished, this, &RunController::runFinished);
-  WorkerThread->start();
-  if (refused(*WorkerThread)) {
-    // No run owns the lists after all.
-    delete std::exchange(WorkerThread, nullptr);
-    emit failed(std::make_exception_ptr(threadRefused()));
-  }
+  // When refused, no run owns the lists after all.
+  if (!startHeld(WorkerThread)) emit failed(std::make_exception_ptr(threadRefused()));
 }
 
 void RunController::filterRun() {
@@ -219,9 +248,7 @@
 }
 
 void RunController::runFinished() {
-  sendmsgthread* worker = std::exchange(WorkerThread, nullptr);
-  const std::exception_ptr failure = worker->failure();
-  worker->deleteLater();
+  const std::exception_ptr failure = takeEnded(WorkerThread);
   if (splitRequest_) {
     if (failure && !isCancellation(failure)) {
       emit failed(failure);
@@ -258,21 +285,10 @@
 void RunController::endThreads() {
   // Both asked first: a load gives up between two chunks of its file, a run
   // before its next line; a thread that has not begun skips its body.
-  if (loadThread_ != nullptr) {
-    loadStopRequested_.store(true, std::memory_order_relaxed);
-    loadThread_->requestInterruption();
-  }
-  if (WorkerThread != nullptr) {
-    StopRequested.store(true, std::memory_order_relaxed);
-    WorkerThread->requestInterruption();
-  }
-  for (HandOverThread* thread : {static_cast<HandOverThread*>(std::exchange(loadThread_, nullptr)),
-                                 static_cast<HandOverThread*>(std::exchange(WorkerThread, nullptr))}) {
-    if (thread == nullptr) continue;
-    thread->wait();
-    (void)thread->failure();  // orders the thread's writes before the lists' release
-    delete thread;
-  }
+  askToStop(loadThread_, loadStopRequested_);
+  askToStop(WorkerThread, StopRequested);
+  waitAndDelete(loadThread_);
+  waitAndDelete(WorkerThread);
 }
 
 }  // namespace tarvex
